The only direct check of `PastaPrivada` in the lock folder tests is the one for another user's folder, and that test is skipped unless it runs as root. For an ordinary user, the function's own contract is exercised only through the choice between folders.

Please cover it directly: several missing levels made with mode 700, a second call on the same folder, existing folders whose mode is wider than 700 or already right, and a link or plain file refused with a reason that names it and left as it was. A refused folder of another user should also keep its mode.

`app::PastaPrivada` has a contract of its own. It makes a folder and its missing parents with mode 700, or it checks that an existing one is a real folder owned by this user and takes away the rights of others. The tests mostly ask about it through `Escolhe`, which runs the whole choice of a lock folder. The one direct call sits in a test that begins with `if (::geteuid() != 0) GTEST_SKIP()`, so an ordinary user's run never makes it.

That matters because the choice blurs the answer. In the test for links and files, `Escolhe(inutil, erro)` returns an empty string and `erro` is searched for the texts of both `run` and `cache`. This shows that neither candidate was taken, but not what the function says when it is given just one of them. If the two layers ever disagreed, a failure there would not tell me which one is wrong.

I want the same two questions asked in several tests, so I put them in the fixture as static helpers next to `Modo`. `EsperaAceita` expects a true result and then mode 0700 on the folder. `EsperaRecusada` expects a false result and a reason that contains the folder's path followed by a colon and a space. Each helper keeps its own `porque`, so no text from an earlier call can satisfy a later check.

I keep the reason check that loose on purpose. The present assertions already treat the two refusals differently: for the link they look for `": not a folder"`, while for the file they look only for `cache + ": "`. Demanding one exact text for both would assert wording that the existing checks deliberately leave open. The path is the part an operator needs, and it is enough to tell which folder was refused.

For creation I use three levels under the home folder, `um`, `dois` and `tres`, none of which exists beforehand. Asking for `tres` should leave all three with mode 0700. The declared contract says missing parents in the plural, so a version that could make only the immediate parent would fail here. I then ask for `tres` again, because the program meets its own folder on every later start and must accept it just as readily as when it made it.

For existing folders I take a small table of modes: 0750, 0755, 0777 and 0700. Two values show why one wide mode is not enough. If the function cleared only the rights of others and forgot the group, 0750 would stay 0750 and 0755 would become 0750, and both would fail against 0700. With the contract as declared, all four end at 0700, and the last case shows that a folder which is already right is accepted too. Each round also puts an `fb_init` file in the folder and expects it to survive, since what the engine keeps there is not ours to delete.

I leave out modes that lack some of the owner's own rights, such as 0500, and modes with the sticky bit. The contract speaks of taking away other users' rights and does not plainly say what happens to those bits. A test for them would fix a behaviour that nobody has stated, so it would be a decision about the program and not a check of it.

The link and the file are easiest to test at the point where both already exist, right after the choice has come back empty. There I ask about `run` and `cache` one at a time, and then check that `run` is still a symlink, that `cache` is still a regular file and that `alvo` is still empty. The last check complements the one on the mode of `alvo`, which says nothing about whether something was created inside it through the link. The `fs::remove(cache)` that follows still finds the file it expects.

In the test for another user's folder I record the mode straight after the `chown`, ask directly, and compare the mode again. Root could change that mode without any error, so this is the one place where a refusal that came too late would leave a trace. With a usual umask of 022 the folder starts at 0755 and must still be 0755 afterwards; a version that tightened the mode before checking the owner would show 0700. This part still needs root, so the comment at the top of the tests says so.

The tests need no new include, because `sys/stat.h`, `filesystem` and `fstream` already provide everything used. The program itself does not change, and every present assertion stays as it is. The implementation probably checks the kind and owner of a folder before it touches the mode, as the contract suggests, but that order still has to be confirmed by running the new cases, once as an ordinary user and once as root.

@@ -1,7 +1,8 @@
 // The engine's lock folder for an operator outside the firebird group: left
 // alone when FIREBIRD_LOCK is set or the engine's own folder is usable,
 // otherwise a folder of the user's own, mode 700, and never a link or
-// someone else's folder.
+// someone else's folder. The making and checking of one folder is also tried
+// on its own, which needs no root except for another user's folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,18 @@
     static unsigned Modo(const std::string& p) {
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
+    }
+
+    // One folder judged on its own, outside the choice between candidates.
+    static void EsperaAceita(const std::string& pasta) {
+        std::string porque;
+        EXPECT_TRUE(app::PastaPrivada(pasta, porque)) << porque;
+        EXPECT_EQ(Modo(pasta), 0700u) << pasta;
+    }
+    static void EsperaRecusada(const std::string& pasta) {
+        std::string porque;
+        EXPECT_FALSE(app::PastaPrivada(pasta, porque)) << pasta;
+        EXPECT_NE(porque.find(pasta + ": "), std::string::npos) << porque;
     }
 
     std::string raiz, inutil;
@@ -112,6 +125,15 @@
     EXPECT_EQ(Modo(raiz + "/home"), antes) << "an existing parent is left as it is";
 }
 
+TEST_F(PastaTrava, PastaPrivadaCriaVariosNiveis) {
+    const std::string um = raiz + "/home/um", dois = um + "/dois", tres = dois + "/tres";
+    EsperaAceita(tres);
+    EXPECT_EQ(Modo(um), 0700u);
+    EXPECT_EQ(Modo(dois), 0700u);
+    // The next start finds the folder already made.
+    EsperaAceita(tres);
+}
+
 TEST_F(PastaTrava, PastaExistenteVoltaAoModo700) {
     const std::string pasta = raiz + "/run/terminais-firebird";
     fs::create_directory(pasta);
@@ -122,6 +144,28 @@
     EXPECT_EQ(Escolhe(inutil, erro), pasta);
     EXPECT_EQ(Modo(pasta), 0700u);
     EXPECT_TRUE(fs::exists(pasta + "/fb_init")) << "what the engine left there stays";
+}
+
+TEST_F(PastaTrava, PastaPrivadaTiraOsDireitosDosOutros) {
+    const struct {
+        const char* caso;
+        mode_t modo;
+    } casos[] = {
+        {"the group may read", 0750},
+        {"everyone may read", 0755},
+        {"everyone may write", 0777},
+        {"already private", 0700},
+    };
+    const std::string pasta = raiz + "/run/propria";
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        fs::create_directory(pasta);
+        ASSERT_EQ(::chmod(pasta.c_str(), c.modo), 0);
+        std::ofstream(pasta + "/fb_init") << "x";
+        EsperaAceita(pasta);
+        EXPECT_TRUE(fs::exists(pasta + "/fb_init"));
+        fs::remove_all(pasta);
+    }
 }
 
 TEST_F(PastaTrava, LinksArquivosEPastasDeOutrosSaoRecusados) {
@@ -143,6 +187,12 @@
     EXPECT_EQ(Escolhe(inutil, erro), "");
     EXPECT_NE(erro.find(run + ": not a folder"), std::string::npos) << erro;
     EXPECT_NE(erro.find(cache + ": "), std::string::npos) << erro;
+    // Each one asked about directly: refused, and left as it was.
+    EsperaRecusada(run);
+    EsperaRecusada(cache);
+    EXPECT_TRUE(fs::is_symlink(run));
+    EXPECT_TRUE(fs::is_regular_file(cache));
+    EXPECT_TRUE(fs::is_empty(alvo));
     EXPECT_EQ(Modo(alvo), 0700u);
     fs::remove(cache);
 
@@ -160,6 +210,9 @@
     const std::string pasta = raiz + "/run/terminais-firebird";
     fs::create_directory(pasta);
     ASSERT_EQ(::chown(pasta.c_str(), 65534, 65534), 0);
+    const unsigned antes = Modo(pasta);
+    EsperaRecusada(pasta);
+    EXPECT_EQ(Modo(pasta), antes) << "a refused folder is left as it is";
     env = {{"XDG_RUNTIME_DIR", raiz + "/run"}, {"HOME", raiz + "/home"}};
     std::string erro;
     EXPECT_EQ(Escolhe(inutil, erro), raiz + "/home/.cache/terminais-firebird");
